On Android, the app-level back key looks only at the scene on screen when the key comes up. If the key goes down on one scene and the scene changes while it is held, the release counts as a full press on the new scene: on "levels" it opens the menu, and on "menu" it closes the game. A back press should count only when it is released on the scene where it began. A release with no recorded start should keep working as it does today, and a press interrupted by leaving the app should not spoil a later one.

The listener that `registerAppKeyListener` adds acts on a single condition: `ev.keyName` is "back" and `ev.phase` is "up". It then reads `ev.scene` and goes from "levels" to "menu", or from "menu" out of the app. The "down" that came before is claimed by the `return true` at the end, but nothing about it is kept. The release therefore has to stand for the whole press.

That holds as long as the scene stays put between the two phases. `KeyEvent` carries the name of the scene on screen when each event arrived, so a "down" and its "up" can carry different names. This happens when a tap or a timer changes the scene while a finger rests on the key. The worst outcome is on the menu, where the listener removes itself and calls `requestExit`.

Take a "down" with scene "levels", then a change to the menu, then an "up" with scene "menu". Under the present lines the "down" does nothing and the "up" matches the menu branch, so the game closes although the player pressed back on the level select. Under the new lines the "down" stores "levels", the "up" compares it with "menu", finds a difference, and nothing happens. The next full press on the menu exits as usual.

A second example is a "down" on "level7" and an "up" on "levels". Today that release opens the menu, so the player is moved on by a press that began inside a room. With the change the release is ignored here and the player stays on the level select. In both examples the event is still claimed, because the listener goes on returning true for every key, so the platform does not get a chance to act on it instead.

I considered acting on "down" instead, since the scene would then be right by definition. But a held key may send "down" more than once, and the present comment gives the reason for choosing "up": one press counts once. Acting on "down" could turn one long press into a step to the menu followed by an exit. Staying with "up" and checking where the press began keeps that property and closes the gap.

The state is small: the scene of the first "down", or nothing while no press is in progress. I put it in a class, `BackPress`, with `begin`, `end` and `cancel`, so the comparison and the clearing sit together and no caller can do the first without the second. I use `std::optional` rather than an empty string, because an event that arrives before any scene is up probably carries an empty name, and that should not look like a key that is not held.

Repeated "down" events decide how `begin` behaves. If a later "down" replaced the stored scene, a key held across a change could record "menu" just before its release and the exit would come back. So `begin` keeps the first scene and ignores the rest until the press ends. Whether a given backend forwards repeats is something I would still check, but keeping the first one is correct either way.

An "up" without a recorded "down" needs a decision too. Today such an event works, and the "down" may simply have arrived before the listener was registered. `end` therefore returns true when nothing is stored, which leaves a lone "up" on "levels" going to the menu and a lone "up" on "menu" leaving the app. Only a known mismatch is refused. `end` clears the stored scene in both outcomes, so a refused press cannot affect the one after it.

Keeping the first "down" has a cost: if the matching "up" never arrives, the old scene name stays and the next press on another scene would be compared with it and lost. The likely way for that to happen is the player leaving the app with the key held. The engine offers `onResume`, so I cancel the press there. The hook is registered with the listener, after `startAdComponents` has run, so it comes behind any hook the advert components have added. If the "up" does turn up after the resume, it counts as a lone release.

The state is file-wide, just like `g_appKeyListener`, so it must also start over with the game. Tests run the game several times in one process, and a test that ends with the key down would otherwise hand its scene name to the next one. `startGame` already sets the listener id back to -1 before it registers, and cancelling the press belongs on the next line.

With the press tracked, the listener body splits naturally: `handleBackKey` sorts the phases, `stepBack` picks the step for the scene, and `leaveApp` does the exit. `leaveApp` keeps the present order: remove the listener, set the id to -1, then call `requestExit`. It receives the engine as a parameter, so nothing after the removal depends on what the lambda captured. `appKeyListener` still reports the same id, which the start-up test compares with the platform.

A test should send "down" on "levels", change to "menu", send "up", and expect no exit request and an `appKeyListener` that is still not negative. A full press after that should exit exactly once and leave -1. Further cases should cover a lone "up" on each of the two scenes, two "down" events on either side of a scene change, a "down" followed by a resume and then a full press on another scene, and a fresh start after an unfinished press. Together these pin down the new refusal and the behaviour that has to survive it.

@@ -3,9 +3,13 @@
  * settings first, because later steps read them back: the opening room is written over the zeroed
  * levelInPlay, and analytics takes its keys from there. Saved settings, ads, the Android back key
  * and the scene registry follow, all before the first scene is requested. Analytics is hooked up
- * last, and only when the service exists.
+ * last, and only when the service exists. While the game runs, an Android back press is followed
+ * from "down" to "up", and it counts only on the scene where it began.
  */
 #include "app/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/scene_registry.h"
 #include "game/context.h"
@@ -16,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// One press of the back key, from its "down" to its "up".
+class BackPress {
+ public:
+  // The key went down on `scene`. A held key may send "down" again, perhaps on a later scene, so
+  // the first one is kept.
+  void begin(const std::string& scene) {
+    if (!scene_) scene_ = scene;
+  }
+  // The key came up on `scene`. True when the press counts: it began on this scene, or its
+  // "down" never arrived here.
+  bool end(const std::string& scene) {
+    const bool counts = !scene_ || *scene_ == scene;
+    cancel();
+    return counts;
+  }
+  void cancel() { scene_.reset(); }
+
+ private:
+  std::optional<std::string> scene_;  // where the press began; nothing while no press is on
+};
+
+}  // namespace
+
+static BackPress g_backPress;
 static int g_appKeyListener = -1;
 int appKeyListener() {
   return g_appKeyListener;
@@ -55,22 +85,38 @@
   g.analyticsTestingEnabled = false;
 }
 
+static void leaveApp(qm::Engine& e) {
+  e.keys().remove(g_appKeyListener);
+  g_appKeyListener = -1;
+  e.platform().outward->requestExit();
+}
+
+// From levels a press goes to the menu, and a second press there exits.
+static void stepBack(qm::Engine& e, const std::string& scene) {
+  if (scene == "levels") {
+    e.scenes().gotoScene("menu");
+  } else if (scene == "menu") {
+    leaveApp(e);
+  }
+}
+
+// Stepping on "up" alone makes one press count once; "down" only notes where it began.
+static void handleBackKey(qm::Engine& e, const qm::KeyEvent& ev) {
+  if (ev.phase == "down") {
+    g_backPress.begin(ev.scene);
+  } else if (ev.phase == "up" && g_backPress.end(ev.scene)) {
+    stepBack(e, ev.scene);
+  }
+}
+
 static void registerAppKeyListener() {
   qm::Engine& e = engine();
   g_appKeyListener = e.keys().add([&e](const qm::KeyEvent& ev) {
-    // Acting on "up" alone makes one press count once: from levels it goes to the menu, and a
-    // second press there exits.
-    if (ev.keyName == "back" && ev.phase == "up") {
-      if (ev.scene == "levels") {
-        e.scenes().gotoScene("menu");
-      } else if (ev.scene == "menu") {
-        e.keys().remove(g_appKeyListener);
-        g_appKeyListener = -1;
-        e.platform().outward->requestExit();
-      }
-    }
+    if (ev.keyName == "back") handleBackKey(e, ev);
     return true;  // every key event is claimed, so the platform does not leave the app
   });
+  // The "up" may be lost while the app is away, so no press outlasts a resume.
+  e.onResume([] { g_backPress.cancel(); });
 }
 
 bool startableScene(const std::string& name) {
@@ -86,6 +132,7 @@
   if (p.storage) loadSettings(*p.storage, p.log);
   startAdComponents();
   g_appKeyListener = -1;
+  g_backPress.cancel();
   if (isAndroid()) registerAppKeyListener();
   registerScenes();
 
